The failure tests for FileUnzipFunc always start with nothing at the destination. Replacing a file that is already there is only tested with good sources. If a failed unpack left the older file behind, whole, emptied or half overwritten, the tests would still pass, and the program could take that file for a good result. Please cover truncated, damaged and wrong-CRC sources with an older file at the destination, and require that this file is gone after the failure. The failure tests should also confirm that a source which exists keeps its bytes after the failed run.

The failure test takes a fresh QTemporaryDir for each row, writes `packed.gz` there if `sourceExists` is true, runs the unpack and checks that `unpacked` does not exist. Nothing puts a file at `dest` before the run, so the check only covers a file that the run creates itself. The opening comment says that a longer file already at the destination is replaced completely, but it says so about the success rows.

This matters because the contract of FileUnzipFunc is wider than what the rows show. Its `run()` is documented to remove `destPath` when `unzipFile` fails, and `unzipFile` creates or truncates the destination. A later change could remove the file only if it was not there before the run, which looks careful but is wrong here: the old content has already been overwritten by then. Every present failure row would accept that version, since the destination is always free at the start.

The wrong-CRC source shows the difference best. It packs 3 * `bufferSize` bytes, and with a `bufferSize` of 16384 that is 49152 bytes. The compressed data is intact and the mismatch is in the trailer, so probably all 49152 bytes are written before the failure is noticed. Today this row starts with a free path, and a run that removes only files it created passes. With an older file of 4 * `bufferSize`, or 65536 bytes, the same faulty run leaves a file behind, and the existence check fails. The correct `run()` removes the file and passes both rows.

I add a `destExists` column next to `sourceExists` and give the three broken sources a second row each, which makes seven rows instead of four. The alternative is a second pass inside the test body after the first check, but then a failure report would not say which of the two situations broke. A separate test function would need its own copies of the truncated, damaged and wrong-CRC data. With a column, the sources are built once and the row name tells the reader what was at the destination. The truncated data gets a local name because two rows now use it.

The old file is filled with 'Z' and is deliberately longer than what an intact source would unpack to. Its length does not decide the existence check, but it makes the setup the harder one: a run that wrote over the file without truncating it would leave an old tail after the new bytes. The write goes through QVERIFY, so a fixture that could not be created fails the test at once instead of quietly turning the row into a copy of the free-path row.

The missing source keeps its single row with a free destination. With no source to read, no unpacked bytes can be mixed into an older file, so it does not carry the risk I want to cover. Its row only needs a value for the new column, and its expectations stay as they are.

Once the test demands that a file be deleted, it should also check that the right file is deleted. `unzipFile` takes the destination first, while the FileUnzipFunc constructor takes the source first, so swapping the two paths is an easy mistake. After the run I therefore compare the bytes of `src` with `source` whenever the source was written. For the truncated row this means that `packed.gz` still holds the same half of the packed data. FileBytes::read returns empty data for a file it cannot read, so a deleted source fails this comparison as well.

Two texts have to follow. The existence check currently reports "a partial file was left at the destination", which would mislead if the old file survived whole, so the message should simply say that a file was left after the failed run. The condition itself stays the same. The opening comment should mention the rows with an older file and the source check, because it describes what the failure rows cover.

@@ -4,8 +4,10 @@
  * an empty gzip, multi-buffer sizes, non-gzip pass-through, an empty file and two joined gzip
  * members. They also check that a longer file already at the destination is replaced completely.
  * The failure rows cover truncated, damaged, wrong-CRC and missing sources, and require that no
- * file is left at the destination. A last case puts a non-empty folder at the destination; the run
- * must fail and the folder must survive.
+ * file is left at the destination. The truncated, damaged and wrong-CRC sources also run against a
+ * destination that already holds an older file, which must be gone after the failure. The failure
+ * rows check as well that a source that exists keeps its bytes. A last case puts a non-empty folder
+ * at the destination; the run must fail and the folder must survive.
  */
 #include "FileBytes.h"
 #include "FileUnzipFunc.h"
@@ -96,27 +98,36 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<bool>("destExists");
 
     const QByteArray packed = GzipBytes::pack(varied(3 * FileUnzipFunc::bufferSize));
     // Half the packed data keeps a valid header but loses its end and trailer.
-    QTest::newRow("truncated gzip") << packed.left(packed.size() / 2) << true;
+    const QByteArray truncated = packed.left(packed.size() / 2);
+    QTest::newRow("truncated gzip") << truncated << true << false;
     QByteArray damaged = packed;
     // XOR with 0x55 flips four bits of the middle byte, inside the compressed stream.
     damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x55);
-    QTest::newRow("damaged deflate data") << damaged << true;
+    QTest::newRow("damaged deflate data") << damaged << true << false;
     QByteArray badCrc = packed;
     // A gzip stream ends with a 4-byte CRC-32 and a 4-byte length. Position size - 6 is the third
     // CRC byte, so one bit of the CRC changes while the compressed data stays intact.
     badCrc[badCrc.size() - 6] = char(badCrc.at(badCrc.size() - 6) ^ 0x01);
-    QTest::newRow("wrong CRC in trailer") << badCrc << true;
+    QTest::newRow("wrong CRC in trailer") << badCrc << true << false;
     // This row writes no source file, so the run meets a path that does not exist.
-    QTest::newRow("missing source") << QByteArray() << false;
+    QTest::newRow("missing source") << QByteArray() << false << false;
+
+    // The same broken sources again, now with an older file at the destination. A run that removed
+    // only files it had created itself would leave that file there, already overwritten.
+    QTest::newRow("truncated gzip over old file") << truncated << true << true;
+    QTest::newRow("damaged deflate data over old file") << damaged << true << true;
+    QTest::newRow("wrong CRC in trailer over old file") << badCrc << true << true;
 }
 
 void tst_FileUnzipFunc::failureLeavesNothingAtDestination()
 {
     QFETCH(QByteArray, source);
     QFETCH(bool, sourceExists);
+    QFETCH(bool, destExists);
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
@@ -124,10 +135,17 @@
     const QString dest = dir.filePath(QStringLiteral("unpacked"));
     if (sourceExists)
         QVERIFY(FileBytes::write(src, source));
+    // The old file is longer than the 3 * bufferSize bytes that an intact source would unpack to,
+    // so the new data could not cover all of it.
+    if (destExists)
+        QVERIFY(FileBytes::write(dest, QByteArray(4 * FileUnzipFunc::bufferSize, 'Z')));
 
     FileUnzipFunc func(src, dest);
     QVERIFY2(!func.run(), "a broken source was reported as unpacked");
-    QVERIFY2(!QFileInfo::exists(dest), "a partial file was left at the destination");
+    QVERIFY2(!QFileInfo::exists(dest), "a file was left at the destination after the failed run");
+    // The clean-up concerns the destination only; the source must keep its bytes.
+    if (sourceExists)
+        QVERIFY2(FileBytes::read(src) == source, "the failed run changed or removed its source");
 }
 
 void tst_FileUnzipFunc::destinationThatIsAFolderFails()
